When a camera's schema renames an item, trees serialised before the rename no longer import completely. The element still carries the old name, no UCP child answers to it, and the import silently skips it with everything below it, yet still succeeds.

Please let the import place such an element in the item view that has the same item id (`eitem`), provided the node type agrees and no sibling element carries that view's current name. Elements that match by name today must keep exactly the match they have, and structure array members stay matched by name alone. Saved streams should survive a rename.

The import walks the child elements of a DOM node from last to first and looks for the UCP child with the same name. When the lookup finds nothing, `match` stays null and the loop goes on to the next element. The element is dropped there, and because its children would only have been reached through `pending`, its whole subtree is dropped too.

For an element that really has no place in the tree, this is sensible. For a renamed item it is a loss, because the stream says which item it means in a second way. Every exported element also carries `eitem`, the item id, next to its name. The name comes from the schema and is a label that a camera's author may improve, while the id is what the code uses to find an item. At the point where the element is skipped, the id is available and unused.

Take a node whose UCP children are `Width`, `Depth` and `Height` with ids 1, 2 and 3, all integer items. The stream was written when the second one was called `Deep`, so it holds `Width`/1, `Deep`/2 and `Height`/3. Today `Height` matches and the cursor moves to `Depth`. `Deep` then matches nothing and is skipped, and `Width` is found through the index. The result is a tree in which `Depth` keeps whatever a fresh camera puts there, and nothing tells the caller.

With the new lookup, `Height` and `Width` go where they go now. `Deep` fails by name, its id 2 leads to `Depth`, both are of the same node type, and the element is queued with that view. From there it is processed like any other pair, so its attributes, its value and any children are filled in the ordinary way.

The simplest approach would be to add ids to `ChildIndex` and let `latest` fall back to them under the same cursor. I decide against it for two reasons. An id match would then move the cursor, and if the item order has also changed, the cursor could jump in front of children that earlier elements match by name today. Also, the index is made whenever a name is out of step, which happens in healthy streams because inactive nodes are left out, so those imports would pay for an id table that they never use.

So I keep the id lookup apart, in a small class called `RenamedItems`, made the first time an element of a node fails by name. An id match leaves the cursor where it is. Name matching therefore sees the same cursor positions as before, and each element that has a match by name today gets the same one. That is the property I care about most, because almost all streams depend only on names.

Leaving the cursor alone means that something else must stop two elements from landing on one child. Two rules do this. First, a child is offered by id only when no element under the same DOM node carries its current name, so a child that is matched by name is never in the table. Secondly, `take` removes the entry it hands out, so a second element with the same id finds nothing and is skipped, as it is today.

The first rule also helps when ids have been reassigned. Suppose the children are `Depth` with id 2 and `Colour` with id 3, and the stream holds `Deep`/3 and `Colour`/5. `Colour` matches by name. `Deep` asks for id 3, but that child's name is carried by a sibling element, so it is not in the table and `Deep` is skipped. Without the rule, `Colour` would be queued twice and its value would depend on the processing order.

The node type is a further check. The export uses the type name as the element's tag, so I compare the tag with `getNodeTypeAsText` of the candidate. If id 2 used to be an integer and is now a structure array, the element is left out instead of being forced into a view of another kind. This does not detect an id that was freed and later given to an unrelated item of the same kind whose own element is absent. The fallback rests on ids being stable, which is the normal expectation of an id in a saved format.

Only item views take part, which the `dynamic_cast` to `BDDLStructItem_itr` decides. The children of a structure array are structure nodes, created from the elements themselves, and an id does not tell one member from another. For them the name remains the only key. An element without `eitem` reads as an empty string, and since empty ids are never put in the table, it finds nothing.

There is one case where the cursor is already null, either because the node has no children or because the first child has been matched. The present comment says that every remaining element is then skipped. A renamed item can still be waiting at that point, for instance if the items were reordered as well, so the id lookup does not ask for a cursor. It may have to make the `ChildIndex` itself then. This is harmless, because a null cursor stays null, and the index supplies a list of children that ends even if the sibling chain turns back on itself.

The cost is bounded. For a node where every name matches, neither the set of names nor the id table is made. For the others, both are built once per node in time proportional to its children, and each lookup after that is a hash access. A stream with many unknown elements under one node therefore does not become quadratic. The new set needs `QSet`, which belongs to the Qt core that the file already uses.

Nothing changes for the code that calls the import: signatures, the stream format and the exported DOM stay as they are. A caller notices only that more of an older stream arrives. One point still has to be checked. The matched view is given the element's attributes, including the old `name`. A view takes its node name from the schema, so a later export should write the current name, but a structure created from a renamed element probably receives the old label, and I want to confirm that no camera reads it.

Tests should pin down the `Deep` example, with the value arriving in `Depth` while `Width` and `Height` are unaffected. They should also cover the reassigned id, where `Colour` keeps its own value, an element whose tag disagrees with the view's type, and two elements with the same stale name and id, of which the later one wins because the walk goes backwards. A renamed structure item with children is worth a case as well, since that is where a whole subtree is lost today. An element with an unknown name and an unknown id must still be skipped without failing the import.

@@ -4,7 +4,8 @@
  * node depth-first as an element under one FileStream element, and hands the DOM to the writer.
  * Import finds the stream's file type and does one of two things. Image streams go to a camera the
  * session prepares; any other stream is deserialised into a DOM, a fresh camera of the type its
- * camera name gives is built, and its tree is filled by matching elements to UCP children by name.
+ * camera name gives is built, and its tree is filled by matching elements to UCP children by name,
+ * or by item id where an item has been renamed since the stream was written.
  * This object owns the current document interface and an imported camera until getImportedCameraIF
  * hands the camera over; a failed DOM import drops both.
  */
@@ -26,6 +27,7 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +45,8 @@
 const QString kCameraNameAttribute = QStringLiteral("cameraname");
 const QString kNameAttribute = QStringLiteral("name");
 const QString kSizeAttribute = QStringLiteral("size");
+// The id of the item a node stands for; import falls back on it when a name matches nothing.
+const QString kItemAttribute = QStringLiteral("eitem");
 
 // The node attributes after "name", in the order of the attribute table.
 const QStringList &nodeAttributes()
@@ -117,6 +121,9 @@
         return after == positions.begin() ? nullptr : m_children[std::size_t(*(after - 1))];
     }
 
+    // All children in sibling order, each of them once.
+    const std::vector<UCPNode *> &children() const { return m_children; }
+
     // The child before `node` in this list, or null.
     UCPNode *before(UCPNode *node) const
     {
@@ -130,6 +137,53 @@
     std::vector<UCPNode *> m_children;
     QHash<UCPNode *, int> m_position;
     QHash<QString, std::vector<int>> m_byName;
+};
+
+// The item views among the UCP children of one node whose names no element
+// of the DOM node carries, by item id. Made when an element finds no child
+// by its name: the item may have been renamed since the stream was written,
+// and then its id still says which child is meant.
+class RenamedItems
+{
+public:
+    RenamedItems(const ChildIndex &index, const QDomElement &parent)
+    {
+        QSet<QString> carried;
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            carried.insert(child.attribute(kNameAttribute));
+        for (UCPNode *child : index.children()) {
+            // The members of a structure array are structure nodes, not item views; an id does not
+            // tell one from another, so they are matched by name only.
+            if (dynamic_cast<BDDLStructItem_itr *>(child) == nullptr)
+                continue;
+            // A child whose name is in the stream belongs to the element of that name, even when
+            // another element claims its id.
+            if (carried.contains(child->getNodeName()))
+                continue;
+            const QString id = child->getNodeAttribute(kItemAttribute).toString();
+            if (!id.isEmpty() && !m_byId.contains(id))
+                m_byId.insert(id, child);
+        }
+    }
+
+    // The child with the element's item id and node type, or null. A child is
+    // handed out once, so two elements never fill the same one.
+    UCPNode *take(const QDomElement &element)
+    {
+        const auto found = m_byId.find(element.attribute(kItemAttribute));
+        if (found == m_byId.end())
+            return nullptr;
+        UCPNode *const child = *found;
+        // Export tags an element with its node's type. Another tag means that the id now stands
+        // for an item of another kind, which cannot take this element's content.
+        if (getNodeTypeAsText(child->getNodeType()) != element.tagName())
+            return nullptr;
+        m_byId.erase(found);
+        return child;
+    }
+
+private:
+    QHash<QString, UCPNode *> m_byId;
 };
 
 int childElementCount(const QDomElement &element)
@@ -466,9 +520,11 @@
 
         // Children from last to first, so they are processed first to last.
         // Elements are matched by name with the UCP children, walking back
-        // from the last; an element without a match is skipped.
+        // from the last. An element whose name matches none is tried by its
+        // item id, and skipped when that gives no child either.
         UCPNode *cursor = ucpNode->getLastChild();
         std::unique_ptr<ChildIndex> index;
+        std::unique_ptr<RenamedItems> renamed;
         for (QDomNode child = element.lastChild(); !child.isNull(); child = child.previousSibling()) {
             if (child.isText()) {
                 pending.emplace_back(child, ucpNode);
@@ -489,11 +545,22 @@
                     index = std::make_unique<ChildIndex>(ucpNode);
                 match = index->latest(name, cursor);
             }
-            // An unmatched element is skipped and the cursor stays, so earlier elements can still
-            // match children before it. Once the cursor is null, every remaining element is
-            // skipped.
-            if (match == nullptr)
+            // Without a match by name the cursor stays, so earlier elements can still match
+            // children before it. The item id is looked up apart from the cursor, which therefore
+            // takes the same way whether or not an item was renamed. Example: UCP children
+            // Width(1), Depth(2) and elements Width(1), Deep(2). Deep has no child of its name and
+            // gets Depth by the id 2; then Width is found by name as before.
+            if (match == nullptr) {
+                if (!renamed) {
+                    // Once the cursor is null no name is looked up, so the index may not exist yet.
+                    if (!index)
+                        index = std::make_unique<ChildIndex>(ucpNode);
+                    renamed = std::make_unique<RenamedItems>(*index, element);
+                }
+                if (UCPNode *const item = renamed->take(child.toElement()))
+                    pending.emplace_back(child, item);
                 continue;
+            }
             pending.emplace_back(child, match);
             // Once the index exists, the cursor moves by its positions, so latest() and before()
             // work on the same list, even where the sibling chain turned back on itself.
